When the player walks out of the fourth room, that room's monsters are not stopped. They can go on hunting a player who has already left, while the monsters of rooms one to three are stopped as soon as the player moves on. Leaving the fourth room should stop its monsters in the same way, and nothing should be woken beyond it.

The rule for which room numbers are valid is also written out separately in several parts of the monster director. Bring it into one place, so that the parts cannot disagree. Waves, rewards and wave-lost handling should otherwise behave as they do today.

`PlayerMoveToNextRoom` reads the player's room and does three things: it records the entry time, stops the monsters of `room - 1`, and starts those of `room`. Before any of that, it returns when `room < 2` or when `room` is greater than `kRooms`, which is 4. The lower bound is right, because `StartGame` wakes the first room and there is nothing behind it. The upper bound is where the problem lies.

The comment on that check says there are no rooms past the fourth. That is a good reason not to start anything, but the early return also skips `StopRoom` for the room behind the player. One condition answers two questions: whether there is a room to wake, and whether there is a room to stop. For a player who has just left the fourth room, the answers are no and yes.

Take a player whose `Room()` becomes 5. Under the present code, 5 is greater than 4, so the function returns and the fourth room's monsters never get `StopPlay`. They stay in whatever state they were in, hunting included. With the new code, `RoomMonsters(4)` yields the fourth list, which `StopRoom` walks, and `RoomMonsters(5)` yields null, so nothing is started.

Now take a player whose `Room()` becomes 3. Today the entry time goes to index 2, the second room's monsters stop and the third room's start. The new code does the same, in the same order. The ordinary doors must not change, so I keep the sequence of recording, stopping and starting as it is.

Relaxing the upper bound alone would be unsafe. `EnterRoom` writes `_roomEnteredAt[static_cast<size_t>(room - 1)]` without a check, and that array has four elements, so room 5 would write past its end. The dereferences of `RoomMonsters(room)` have the same weakness, because the function returns null for 5. The early return is what protects both today, so each of them needs its own answer for a number that has no room.

The wider cause is that the meaning of a room number is spelled out again wherever it is used. The switch in `RoomMonsters` lists 1 to 4, `ShowWaveLoseInsteadOfLoseScreen` tests `room >= 1` and `room <= kRooms`, the door function has its own pair of bounds, and the cast of `room - 1` to an index appears in the entry times and in the won flags. I want one function to turn a room number into an index or into nothing, and everything else to ask it.

That function is `RoomSlot`, which returns a `std::optional<size_t>`. An optional suits this better than a separate validity test followed by a cast, since the index and the empty case come back together in one value. Room 4 gives 3, while 0 and 5 both give `std::nullopt`. The value 0 matters because the lose path uses it as the room when there is no player.

The number of rooms has to come from somewhere, and `kRooms` is private to `MonsterController`, so a helper in the unnamed namespace cannot read it. The four monster lists are public members, though, so a `constexpr` array of pointers to members, `kRoomLists`, can name them in order, and its size supplies the bound. A `static_assert` in `Awake`, where `kRooms` is accessible, keeps the two counts equal. If someone raises `kRooms` and forgets the table, the build stops.

The table also replaces the switch. `RoomMonsters` becomes a lookup through `RoomSlot`, and `MutableRoomMonsters` does the same lookup on a non-const object. The `const_cast` around `std::as_const` goes away, because `this->*` already gives the right constness in each function. The price is two similar two-line bodies, which I prefer to casting constness away. Other code relies on `RoomMonsters` returning null for an unknown number, and a test already expects that for 5, so this result has to stay.

I considered a smaller fix: a special case in the door function for `room == kRooms + 1` that stops the fourth room and returns. It would cure the symptom, but it would add one more place that knows the bounds, next to the ones that caused the mistake. With the lookups returning null, the door function needs no upper bound at all. A player who moves on to room 6 finds no list for 5 and none for 6, so the call does nothing.

`CheckWaveWon` needs care because its conditions must keep their meaning. Today it returns when there is no list, when the list is empty, when the room is already won, or when not all monsters are down since entry. The new form takes the slot once, returns when it is empty or its flag in `_wonRooms` is set, and then returns when the list is empty or `AllDownSinceEntry` is false. These are the same four reasons to return. The reward is still `kChestPerMonster` times the size of the list, so with the constant at 10 a room of three monsters pays 30.

`AllDownSinceEntry` gets its own check and answers false for a number without a room. `CheckWaveWon` never asks it about such a number, but the function indexes an array with its argument, and it should not depend on its caller for that. The comparison of `LastKnockDownTime()` with the entry time stays as it is, so a monster knocked down before the player came in still does not count towards the win.

On the lose side, the test for a won wave becomes a test of the slot and its flag, with the same result for every number. There is a side benefit here. At present, if a monster from a won fourth room gets up and catches the player in room 5, the room is out of range, the won flag is not consulted, and the wave counts as lost. Once that monster is stopped at the door, this should probably no longer arise, since `StopPlay` is meant to drop a monster for good. Whether a blow already under way is also called off depends on `Monster` and still has to be checked.

A test should put a hunting monster in the fourth room, move the player to room 5, and check that the monster has been stopped and that `RoomMonsters(5)` is still null. A second move to room 6 should pass without effect. It is also worth pinning the door from room 2 to room 3, where the second room stops and the third wakes. A last check should confirm that a won room opens its panel only once, since that flag is now reached through the slot.

@@ -1,6 +1,8 @@
 #include "game/actors/monster_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "game/actors/monster.h"
@@ -16,6 +18,22 @@
 
 constexpr size_t kRoomCapacity = 20;
 
+// Where each room's monsters are kept, the first room's first. Which rooms there are follows from
+// this table alone.
+constexpr std::array kRoomLists = {
+    &MonsterController::FirstRoomMonsters,
+    &MonsterController::SecondRoomMonsters,
+    &MonsterController::ThirdRoomMonsters,
+    &MonsterController::FourthRoomMonsters,
+};
+
+// The index of room `room` (counted from 1) in whatever is kept per room, or none for a number
+// without a room of monsters: the player may well walk on past the last one.
+std::optional<size_t> RoomSlot(std::int32_t room) {
+  if (room < 1 || room > static_cast<std::int32_t>(kRoomLists.size())) return std::nullopt;
+  return static_cast<size_t>(room - 1);
+}
+
 }  // namespace
 
 void MonsterController::Reflect(TypeBuilder<MonsterController>& t) {
@@ -25,9 +43,8 @@
 
 void MonsterController::Awake() {
   Instance.Register(*this);
-  for (std::int32_t room = 1; room <= static_cast<std::int32_t>(kRooms); ++room) {
-    MutableRoomMonsters(room)->reserve(kRoomCapacity);
-  }
+  static_assert(kRoomLists.size() == kRooms, "every room needs its list of monsters");
+  for (auto list : kRoomLists) (this->*list).reserve(kRoomCapacity);
   // Sorted before any monster's first frame; a monster of no room 1 to 4 is never woken.
   for (Monster* monster : GetEngine().FindAll<Monster>()) {
     _allMonsters.emplace_back(*monster);
@@ -43,30 +60,24 @@
 void MonsterController::PlayerMoveToNextRoom() {
   if (!Player::Instance) return;
   std::int32_t room = Player::Instance->Room();
-  // The first room's monsters are woken by StartGame, and past the fourth there are no rooms.
-  if (room < 2 || room > static_cast<std::int32_t>(kRooms)) return;
+  // The first room's monsters are woken by StartGame, and there is no room behind it to stop.
+  if (room < 2) return;
   EnterRoom(room);
-  StopRoom(*RoomMonsters(room - 1));
-  StartRoom(*RoomMonsters(room));
+  // The door out of the last room wakes nobody, but the monsters left behind it stop all the same.
+  const std::vector<Ref<Monster>>* behind = RoomMonsters(room - 1);
+  if (behind) StopRoom(*behind);
+  const std::vector<Ref<Monster>>* ahead = RoomMonsters(room);
+  if (ahead) StartRoom(*ahead);
 }
 
 const std::vector<Ref<Monster>>* MonsterController::RoomMonsters(std::int32_t room) const {
-  switch (room) {
-    case 1:
-      return &FirstRoomMonsters;
-    case 2:
-      return &SecondRoomMonsters;
-    case 3:
-      return &ThirdRoomMonsters;
-    case 4:
-      return &FourthRoomMonsters;
-    default:
-      return nullptr;
-  }
+  std::optional<size_t> slot = RoomSlot(room);
+  return slot ? &(this->*kRoomLists[*slot]) : nullptr;
 }
 
 std::vector<Ref<Monster>>* MonsterController::MutableRoomMonsters(std::int32_t room) {
-  return const_cast<std::vector<Ref<Monster>>*>(std::as_const(*this).RoomMonsters(room));
+  std::optional<size_t> slot = RoomSlot(room);
+  return slot ? &(this->*kRoomLists[*slot]) : nullptr;
 }
 
 void MonsterController::StartRoom(const std::vector<Ref<Monster>>& monsters) {
@@ -84,12 +95,16 @@
 void MonsterController::Update() { CheckWaveWon(); }
 
 void MonsterController::EnterRoom(std::int32_t room) {
-  _roomEnteredAt[static_cast<size_t>(room - 1)] = GetEngine().GetTime().time;
+  // Past the last room no wave is fought, so there is no entry to remember.
+  std::optional<size_t> slot = RoomSlot(room);
+  if (slot) _roomEnteredAt[*slot] = GetEngine().GetTime().time;
 }
 
 bool MonsterController::AllDownSinceEntry(std::int32_t room) const {
+  std::optional<size_t> slot = RoomSlot(room);
+  if (!slot) return false;
   // A monster knocked down through a wall before the player came is no part of the player's win.
-  double entered = _roomEnteredAt[static_cast<size_t>(room - 1)];
+  double entered = _roomEnteredAt[*slot];
   return std::ranges::all_of(*RoomMonsters(room), [entered](const Ref<Monster>& monster) {
     return monster && monster->State == MonsterBehaviourType::Damaged && monster->LastKnockDownTime() >= entered;
   });
@@ -103,11 +118,14 @@
   // monster may still end the level, and a lost wave's panel would come up over the won one's.
   if (!controller || !controller->IsGame || !player || !player->IsAlive || player->IsPushed()) return;
   std::int32_t room = player->Room();
-  const std::vector<Ref<Monster>>* monsters = RoomMonsters(room);
-  if (!monsters || monsters->empty() || _wonRooms[static_cast<size_t>(room - 1)]) return;
-  if (!AllDownSinceEntry(room)) return;
-  _wonRooms[static_cast<size_t>(room - 1)] = true;
-  std::int32_t reward = kChestPerMonster * static_cast<std::int32_t>(monsters->size());
+  std::optional<size_t> slot = RoomSlot(room);
+  // A wave is won once.
+  if (!slot || _wonRooms[*slot]) return;
+  // A room without monsters holds no wave.
+  const std::vector<Ref<Monster>>& monsters = this->*kRoomLists[*slot];
+  if (monsters.empty() || !AllDownSinceEntry(room)) return;
+  _wonRooms[*slot] = true;
+  std::int32_t reward = kChestPerMonster * static_cast<std::int32_t>(monsters.size());
   // The HUD: the wave panel catches every touch, so the steering under way ends here, not behind it.
   if (GameUI::Instance) GameUI::Instance->FinishMovePlayer();
   TraceEvent(*this, "wave", {{"result", "won"}, {"room", room}, {"reward", reward}});
@@ -125,7 +143,8 @@
   if (!_playerCatcher) return false;
   std::int32_t room = Player::Instance ? Player::Instance->Room() : 0;
   // A won wave stays won: a monster that got up since loses the level, on the ordinary lose screen.
-  if (room >= 1 && room <= static_cast<std::int32_t>(kRooms) && _wonRooms[static_cast<size_t>(room - 1)]) return false;
+  std::optional<size_t> slot = RoomSlot(room);
+  if (slot && _wonRooms[*slot]) return false;
   // A level is lost once, however many times it is told so.
   if (!_waveLost) {
     _waveLost = true;
